The icon tool makes one raster icon, glslpad.png at 256 pixels, beside the SVG. Desktops and packages also want small ones such as 16, 32 and 48, and scaling the large PNG by hand gives files that `check` cannot verify.

Let `write` and `check` take optional sizes after the directory, from 16 to 1024 pixels a side. Each adds a glslpad-SIZE.png drawn from the same teapot, without background showing between its triangles and with crisp straight tile sides. Refuse anything else given as a size. Without sizes, the two existing icons must stay as they are.

The tool has one raster size built into it. `png` creates its image as `iconSize` by `iconSize`, which is 256 by 256, and paints the tile and the polygons in those coordinates with no transformation. `iconFiles` then returns exactly two entries, glslpad.svg and glslpad.png. Somebody who needs a 48 pixel icon has to resample glslpad.png in another program, and `check` has no way to tell whether such a file still matches the mesh and the material.

The command line closes the door as well. `main` reads the mode only when `argc == 3`, so a call such as `glslpad-icon write DIR 48` has an `argc` of 4, gets an empty mode, prints the usage line and returns `EXIT_FAILURE`. This means that arguments after DIR have no meaning today, and I can give them one without disturbing a call that works now.

I put the sizes after DIR for both modes instead of adding a third mode. A separate mode that renders one file would solve the drawing, but it would leave those files outside `check`, and verification is half of what this tool is for. With optional sizes, the same arguments that wrote a set of icons also check it.

I also do not want a fixed list of extra sizes inside `iconFiles`. `check` reports a file as MISSING when it cannot open it, so a directory that holds only the present two icons would start to fail. The sizes therefore have to be requested, and a call that names none gets the same two entries in the same order.

The simplest way to draw another size is to scale the painter, because the polygons are already in icon pixels. For sizes above 256 that is enough: at 512 the scale is 2, and the outline given by `seamWidth` grows with the picture. The points are rounded to a tenth of an icon pixel, so at 1024 they sit on steps of 0.4 of a pixel, which I accept in exchange for every file sharing the same geometry.

Below 256 the plain scale goes wrong. `seamWidth` is 0.6, and it exists so that antialiased neighbours leave no background between them. At 16 pixels the scale is 0.0625, so the outline would be 0.0375 of a pixel wide and would hardly cover anything. Holding the outline at 0.6 of an output pixel would close the seams, but it would also thicken the teapot's silhouette noticeably at a size where each pixel counts.

So I paint a small icon large and average it down. The painted side is the smallest whole multiple of the requested size that is not below `iconSize`. For 48 the multiple is (256 + 48 - 1) / 48, which is 6 in integer division, so the image is painted at 288 pixels with a scale of 1.125 and then reduced to 48. For 16 the multiple is 16 and the painted side is exactly 256. The outline is then never thinner than the 0.6 pixels it has in glslpad.png at the moment the polygons are painted. With a whole multiple, each final pixel also corresponds to a square block of painted pixels.

The reduction uses `QImage::scaled` with `Qt::SmoothTransformation`, and it has to happen before the conversion to `Format_ARGB32`. At that point the image is still premultiplied, so the transparent pixels outside the rounded corners contribute no colour of their own to the average. Memory stays modest, because a requested size up to 255 is painted at less than 512 pixels a side, and a larger one is painted at its own size.

There is a second small-size problem, in the tile. Its inset is 8 icon pixels, which is 0.5 of a pixel at 16 and 1.5 pixels at 48, so every straight side would fall in the middle of a pixel and come out as a blurred half-tone line. I round the inset to a whole number of output pixels and express it in icon pixels again. At 16 it becomes one output pixel, or 16 icon pixels. At 48 it becomes two, or about 10.67 icon pixels.

The rounded inset cannot vanish or run into the teapot within the permitted range. At the smallest size, 0.5 rounds up to 1 because `std::round` takes halves away from zero, and larger sizes only raise the value being rounded. The largest inset is the 16 icon pixels at size 16, while `teapotMargin` is 28, so the teapot still lies inside the tile. The SVG has no pixel grid of its own, so I leave its inset at the plain `tileInset`.

glslpad.png must not move, because a committed copy is presumably checked by the program's tests. For a size of 256 the multiple is (256 + 255) / 256, which is 1, so the painted side is 256 and the scale is 1. The inset is 8 divided by 1, rounded, which is 8 again, and no reduction runs. The painter therefore receives the same tile, pens and polygons in the same coordinates as today. The SVG text comes from the same `svg(polygons)` call.

Sizes need validation, since `QByteArray::toInt` returns 0 for text that is not a number and a size of 0 would divide by zero in `png`. I accept 16 to 1024, which spans the usual desktop icon sizes and keeps the image allocation small. A value such as 0, 2000 or `48px` gets a message on stderr that names the argument, and the tool returns `EXIT_FAILURE` before it writes or checks any file. A size given twice is taken once, so that a file is not written or reported twice. Asking for 256 is allowed and simply gives glslpad-256.png with the same picture as glslpad.png.

`writeAll` and `checkAll` only have to pass the sizes on to `iconFiles`, because both already loop over whatever it returns. The added names end in .png like the existing raster icon, so they should get the same tolerant pixel comparison; I still have to confirm that `checkAll` selects that comparison by the suffix and not by the full name. `largestChannelDifference` in the shared header works on two images of one size, whatever that size is, so it needs no change. The usage line and the comment at the top have to describe the optional arguments.

A test should pin down both sides. `check` without sizes must still accept the committed directory, which shows that the 256 pixel path is unaffected. Writing to an empty directory with 16, 48 and 512 should give five files, the three added PNGs should decode to those dimensions, and `check` with the same sizes should succeed. After glslpad-48.png is deleted, `check` with 48 should fail while `check` without sizes still passes. Finally, 15, 1025 and a word should each fail and leave the directory empty.

@@ -2,8 +2,11 @@
 // teapot mesh: its front-facing triangles turned to a three-quarter view, shaded flat by a white
 // light, sorted back to front and written as polygons twice, to an SVG and painted to a PNG.
 //
-//   glslpad-icon write DIR   writes DIR/glslpad.svg and DIR/glslpad.png
-//   glslpad-icon check DIR   fails unless the files in DIR are what write would make
+//   glslpad-icon write DIR [SIZE...]   writes DIR/glslpad.svg and DIR/glslpad.png
+//   glslpad-icon check DIR [SIZE...]   fails unless the files in DIR are what write would make
+//
+// Each SIZE, from 16 to 1024, adds DIR/glslpad-SIZE.png to the files written or checked: the same
+// icon, that many pixels a side.
 //
 // The check compares the SVG's text and the PNG's decoded pixels: another libpng may encode the
 // same pixels differently.
@@ -29,7 +32,11 @@
 
 namespace {
 
+// The side of the SVG and of glslpad.png; the lengths below are in pixels of this size.
 const int iconSize = 256;
+// The sides that further PNGs may be asked for in.
+const int smallestSize = 16;
+const int largestSize = 1024;
 // The grey tile: the viewport's clear colour, with rounded corners.
 const QColor tileColour = QColor::fromRgbF(0.2, 0.2, 0.2);
 const double tileInset = 8.0;
@@ -170,15 +177,31 @@
     return text;
 }
 
-QImage png(const QVector<Polygon>& polygons)
-{
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
+// The tile's inset, in icon pixels, for a PNG of the given side: moved to the nearest whole pixel
+// of that PNG, so that the tile's straight sides are not blurred across two.
+double sharpTileInset(int size)
+{
+    const double pixel = double(iconSize) / size;
+    return std::round(tileInset / pixel) * pixel;
+}
+
+// The icon painted `size` pixels a side. One smaller than iconSize is painted at a whole multiple
+// of its side and averaged down: painted directly, the outlines that close the seams between the
+// polygons would be too thin to do so.
+QImage png(const QVector<Polygon>& polygons, int size)
+{
+    const int multiple = (iconSize + size - 1) / size;
+    const int paintedSize = size * multiple;
+    QImage image(paintedSize, paintedSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double tileSide = iconSize - 2.0 * tileInset;
+    const double scale = double(paintedSize) / iconSize;
+    painter.scale(scale, scale);
+    const double inset = sharpTileInset(size);
+    const double tileSide = iconSize - 2.0 * inset;
     QPainterPath tile;
-    tile.addRoundedRect(tileInset, tileInset, tileSide, tileSide, tileRadius, tileRadius);
+    tile.addRoundedRect(inset, inset, tileSide, tileSide, tileRadius, tileRadius);
     painter.fillPath(tile, tileColour);
     for (const Polygon& polygon : polygons) {
         painter.setPen(QPen(polygon.colour, seamWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -186,6 +209,9 @@
         painter.drawPolygon(polygon.points);
     }
     painter.end();
+    // Averaged while still premultiplied, so that transparent pixels lend no colour to the corners.
+    if (multiple > 1)
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -203,15 +229,20 @@
     QByteArray bytes;
 };
 
-QVector<IconFile> iconFiles()
+// The SVG and the PNG of iconSize, then a PNG for each of the further sizes asked for.
+QVector<IconFile> iconFiles(const QVector<int>& sizes)
 {
     const QVector<Polygon> polygons = iconPolygons();
-    return {{"glslpad.svg", svg(polygons)}, {"glslpad.png", encodePng(png(polygons))}};
-}
-
-int writeAll(const QDir& dir)
-{
-    for (const IconFile& icon : iconFiles()) {
+    QVector<IconFile> files = {{"glslpad.svg", svg(polygons)},
+                               {"glslpad.png", encodePng(png(polygons, iconSize))}};
+    for (const int size : sizes)
+        files.append({QString("glslpad-%1.png").arg(size), encodePng(png(polygons, size))});
+    return files;
+}
+
+int writeAll(const QDir& dir, const QVector<int>& sizes)
+{
+    for (const IconFile& icon : iconFiles(sizes)) {
         QFile file(dir.filePath(icon.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(icon.bytes) != icon.bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -234,10 +265,10 @@
     return difference <= 2;
 }
 
-int checkAll(const QDir& dir)
+int checkAll(const QDir& dir, const QVector<int>& sizes)
 {
     int failures = 0;
-    for (const IconFile& icon : iconFiles()) {
+    for (const IconFile& icon : iconFiles(sizes)) {
         QFile file(dir.filePath(icon.name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("MISSING %s\n", qPrintable(icon.name));
@@ -254,15 +285,35 @@
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Reads the sizes that follow DIR on the command line, taking a repeated one once. Tells whether
+// every one is a size that the icon can be asked for in.
+bool readSizes(int argc, char** argv, QVector<int>& sizes)
+{
+    for (int k = 3; k < argc; ++k) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[k]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", smallestSize, largestSize, argv[k]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|check DIR [SIZE...]\n", argv[0]);
         return EXIT_FAILURE;
     }
+    QVector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return EXIT_FAILURE;
     const QDir dir(QFile::decodeName(argv[2]));
-    return mode == "write" ? writeAll(dir) : checkAll(dir);
-}
+    return mode == "write" ? writeAll(dir, sizes) : checkAll(dir, sizes);
+}
